The XML parse benchmark always generates a document of about 20 MB, so nobody can see how the DOM compares with pugixml and libxml2 on small skin or form files, or on much larger catalogues, without changing the source and rebuilding.

Please let the person running it choose the size with `--document_mb=N`, where N is a whole number of MiB from 1 to 1024. Without the option the document must stay as it is today. If the value is missing, malformed or out of range, the program should say so on stderr and exit with status 1 before measuring anything.

The size of the generated document is fixed in one place, the loop condition `s.size() < 20u << 20`. The loop appends one category at a time until the string has reached 20,971,520 bytes, so every run measures a document of that size. The comment at the top of the file says the same thing. A parser's throughput usually depends on input size, because small trees fit in the processor's caches and large ones mostly measure memory and allocation. One fixed size therefore answers only part of the question this benchmark is there to ask.

The document is a function-local static that is built on first use, and this makes the change easy. As long as the wanted size is known before a benchmark body first asks for the document, the generator can simply read it. I put the size in a namespace-scope variable, `documentBytes`, with `20u << 20` as its initial value, and the loop compares against that variable. Setting it at the very start of `main` is early enough, because the benchmarks only run in `RunSpecifiedBenchmarks`.

I considered passing the size as a benchmark argument, so that one run sweeps several sizes. That would need one document per size and would change the benchmark names, which any filter or stored result may depend on. It would also force the comparison of the three parsers to pair up rates by size. A single size per run keeps the names as they are, and someone who wants a curve can start the program several times.

The seed stays 7, and the size only decides when the loop stops. A smaller document therefore has the same leading categories as a larger one, followed by the closing tag, so runs at different sizes compare the same mix of entities, attributes and text. The old comment promised a document that is identical across runs. That now holds only for runs of one size, so I reword it, and the comment above the loop should name `documentBytes` instead of a fixed byte count.

For parsing I use `std::from_chars` on a `std::size_t`. It skips no leading spaces, accepts no sign for an unsigned type and reports overflow, and it returns the position where it stopped. Comparing that position with the end of the value catches trailing text. `std::stoul` would accept `5MB` as 5 and would wrap a negative number round to a huge one, and both are bad ways to choose a size. The function needs `<charconv>` and `<string_view>`, so both includes are added.

The upper limit needs a reason. `xmlReadMemory` takes the length as an `int`, so a document of 2 GiB or more could not be passed to libxml2 correctly. With a limit of 1024 MiB the target is at most 1,073,741,824 bytes, and the one category by which the loop may overshoot is tiny compared with the remaining room. The trees for such a document will probably need many times its size in memory, but whether a machine can afford that is for the person running it to judge. The lower limit is 1, because 0 would produce a catalogue with no categories at all.

Take `--document_mb=1`. Under the present code nothing looks at that argument, and the loop still runs until 20,971,520 bytes. With the new code `documentBytes` becomes 1,048,576, and the loop stops at the first category that reaches or passes that size. Now take `--document_mb=5MB`. Today it is equally without effect, while the new code reads 5, finds that parsing stopped at the `M`, writes the expected form to stderr and makes `main` return 1.

The bare form, `--document_mb` without an equals sign, deserves the same treatment. If it were passed over, someone typing `--document_mb 5` would get a run at 20 MiB and might believe it was 5. I therefore recognise the bare name too and give it an empty value, which `std::from_chars` rejects. Arguments with any other name are passed over. If the option appears more than once, the last valid value decides, and an invalid one stops the program wherever it stands.

I call `readDocumentSize` before `benchmark::Initialize`. At that point the library has been given nothing to set up, so the error path can simply return. The function only reads `argv`, so the library's own flags reach `Initialize` untouched. The new option stays in the argument list as one that the library does not know, which it leaves alone unless it is asked to report such arguments, and nothing around that call asks it to.

There is no unit test to extend, since this program is itself a measurement, so I would check it by running it. A run without the option should give the same document size as before, and `--document_mb=1` should give one just over 1,048,576 bytes. The values `0`, `1025`, `-3`, `5MB` and an empty value, as well as the bare name, should each print the message and exit with 1 before any benchmark output. The value `1024` should be accepted, though on a small machine the run itself may fail for lack of memory.

@@ -1,23 +1,34 @@
-// Parses one generated 20 MB document (attribute- and entity-heavy, as skins, catalogues
-// and form files are) into a tree with the suite's DOM, with pugixml and with libxml2,
-// and reports each throughput and the DOM's ratio to the two peers.
+// Parses one generated document (attribute- and entity-heavy, as skins, catalogues and
+// form files are) into a tree with the suite's DOM, with pugixml and with libxml2, and
+// reports each throughput and the DOM's ratio to the two peers. The document has 20 MB
+// unless --document_mb=N asks for another size.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <pugixml.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "foundation/LUXMLDOM.h"
 
 namespace {
 
+// The largest size --document_mb accepts. xmlReadMemory takes the length as an int, so the
+// document has to stay well below 2 GiB.
+constexpr std::size_t maxDocumentMiB = 1024;
+
+// The size the generated document grows to. main sets it from the command line before the first
+// benchmark runs; later changes would have no effect, since the document is built only once.
+std::size_t documentBytes = 20u << 20;
+
 const std::string& document() {
   // Built once on first use and shared by all three parsers; the fixed seed makes the document
-  // identical across runs and benchmarks. The words mix entity references, numeric character
-  // references and plain text, and every line ends in CR LF.
+  // identical across benchmarks and across runs of the same size. The words mix entity
+  // references, numeric character references and plain text, and every line ends in CR LF.
   static const std::string doc = [] {
     std::mt19937 rng(7);
     const char* words[] = {"photo",           "album",         "caf&#233;",        "&lt;slide&gt;",
@@ -25,9 +36,9 @@
                            "frame",           "music"};
     std::string s = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Catalogue version=\"5\">\r\n";
     int id = 0;
-    // The size is checked once per category, so the document ends a little past 20 MiB (20,971,520
-    // bytes): a whole category of eight items is appended before each check.
-    while (s.size() < 20u << 20) {
+    // The size is checked once per category, so the document ends a little past documentBytes:
+    // a whole category of eight items is appended before each check.
+    while (s.size() < documentBytes) {
       // id counts up across categories and items alike, so every element's id is unique.
       s += "  <Category id=\"" + std::to_string(id++) + "\" name=\"" + words[rng() % 10] + "\">\r\n";
       for (int i = 0; i < 8; ++i) {
@@ -101,9 +112,35 @@
   std::map<std::string, double> rates;
 };
 
+// Sets documentBytes from --document_mb=N; the last one given decides, and arguments of other
+// names are passed over. Returns false, after a message on stderr, when N is missing or is not a
+// whole number from 1 to maxDocumentMiB.
+bool readDocumentSize(int argc, char** argv) {
+  constexpr std::string_view name = "--document_mb";
+  constexpr std::string_view option = "--document_mb=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != name && arg.rfind(option, 0) != 0) continue;
+    // The bare name counts as an empty value, which from_chars rejects.
+    const std::string_view value = arg == name ? std::string_view("") : arg.substr(option.size());
+    const char* valueEnd = value.data() + value.size();
+    std::size_t mib = 0;
+    const auto result = std::from_chars(value.data(), valueEnd, mib);
+    if (result.ec != std::errc() || result.ptr != valueEnd || mib < 1 || mib > maxDocumentMiB) {
+      std::fprintf(stderr, "%s: expected --document_mb=N with a whole number N from 1 to %zu\n", argv[i],
+                   maxDocumentMiB);
+      return false;
+    }
+    documentBytes = mib << 20;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the library starts, so that a bad size ends the program with nothing measured.
+  if (!readDocumentSize(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
